The full-screen video viewer can only be played, paused and saved with the mouse, which is awkward on a desktop and shuts out keyboard users.

Space and the media play/pause keys should control playback once the video is ready. The platform's save shortcut should do what the save button does when that button exists. The keys should work wherever focus sits in the viewer's window, unless another route covers the viewer. Holding a key should act once, and a focused viewer button should still answer Space itself. Clicking a viewer button should no longer give it keyboard focus.

The viewer is driven entirely by the pointer today. Its constructor builds a VideoPreview with tapToToggle set, creates the two MediaActionButton corners and connects their clicked signals, and that is all the input it arranges. The dialog's class overrides paintEvent and resizeEvent but no key handler. Esc already works for its routes, because the router closes a dismissible modal route on it, so what is missing is playback and saving.

The obvious place for this would be a keyPressEvent override on VideoViewDialog, but that needs a new declaration in the header, and it would not be enough anyway. A key event goes to the widget that has focus and then up through its parents. The viewer is opened by buttons on pages, such as the demo button of the dance tab, and focus probably stays on that page when the modal route appears. In that case the dialog is not on the event's path and hears nothing.

QShortcut is the second candidate, since a window-wide shortcut does not depend on focus inside the dialog. It has two drawbacks here. A text field on the page below that still has focus claims printable keys before shortcuts are tried, so Space would go into a field the user can no longer see. A shortcut also consumes its key once it fires, so it could not decide at that moment to leave Space to a sheet opened above the viewer.

I therefore use a small QObject in the anonymous namespace, ViewerKeys, that filters the application's events. A filter sees the key before the focused widget does and can return false when the key is not its business. The object is a child of the dialog, so it goes when the dialog goes, and Qt drops a destroyed object from the filter list by itself. It needs nothing from the header beyond the public accessors preview(), saveButton() and closeButton().

The filter has to be narrow because it sits on the whole application. It looks only at KeyPress events delivered to widgets, which also avoids acting twice when the same press first passes through the native window object. It requires the dialog to be visible and the target to be in the dialog's own window. A separate save-as window or a popup menu therefore keeps its keys.

A route pushed above the viewer shares that window, so the window comparison does not catch it. For this I ask the installed router: if one of its routes holds the dialog and the top route holds something else, the viewer is covered and the key passes through. A dialog that is in no route counts as uncovered, because the constructor can be used directly with a parent, and the close handler already allows for that case by calling close() itself.

For playback I call toggle(), which VideoPreview documents as the tap of tapToToggle, so Space and a tap share one state. Calling pause() and play() instead would mix in the calls meant for pages that leave or switch tabs, and might not record that the user paused. The dedicated media keys have a direction: Key_MediaPlay toggles only when isPlaying() is false, and Key_MediaPause only when it is true. Before isInitialised() is true a playback key is consumed without effect, since autoplay is set and the video starts by itself.

Saving goes through save_->click(), so the shortcut follows exactly the connection that the mouse uses, including the onSave_ check. QKeyEvent::matches with QKeySequence::Save picks the right combination for each platform. When there is no save button the event is passed on untouched, which is what the viewer does with it today. That keeps allowSave as the one switch for saving from showVideoView.

Two details come from how buttons treat Space. If the user has tabbed to the close or save button, Space must press that button, so the filter leaves it alone when the target is one of the two. That rule would misfire after a mouse click on save if the click gave the button focus: the next Space would save again instead of pausing. Setting both buttons to Qt::TabFocus keeps them reachable by Tab while a click no longer moves focus to them.

Key repeat matters as well. A held Space sends a stream of presses marked as auto-repeat, and toggling on each would make the video flicker between playing and paused. A held save shortcut could press the save button several times. The repeats are consumed but do nothing, so they do not leak to the page below either. Space with a modifier is not taken, which leaves such combinations to whoever else uses them.

As an example, take a viewer opened with showVideoView(url, true) whose video is playing while focus remains on the page. Under the present constructor, Space reaches the page's widget and the video plays on; with the filter, isInitialised() is true, toggle() runs once and the video pauses. Ctrl+S on Windows or Linux has no handler in the viewer today, and afterwards it clicks save_, which calls onSave_ with url_. With showVideoView(url), where allowSave defaults to false, save_ is null and Ctrl+S still passes through.

A test should send Space to a widget outside the dialog but in the same window and check that isPlaying() flips once the preview is ready, then send an auto-repeated press and check that it does not flip again. It should also cover the save shortcut with and without a callback, Space on a focused close button, and a second modal route on top that keeps its own Space. An empty address returns before the filter is created, so that case should show no reaction to any key. One thing still to check is whether the main window registers an application shortcut for any of these keys, because Qt tries shortcuts before it delivers the key press.

@@ -2,10 +2,13 @@
  * Shows one video on black in a VideoPreview that fills the widget, with a close button and an
  * optional save button on top. Two functions open it by pushing a modal route on the installed
  * router; without a router they log and return. They differ in the mask, the opening animation and
- * the source of the save callback.
+ * the source of the save callback. Space and the media keys play and pause the video, and the
+ * platform's save shortcut presses the save button; Esc is the router's.
  */
 #include "app/widgets/media/video_view_dialog.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
 
@@ -22,6 +25,64 @@
 constexpr int kButtonMargin = 20;
 constexpr int kProgressAboveBottom = 80;
 
+// The keys of one viewer, which owns this object. It filters the application's events because
+// the focus may stay on the page below the route, where the dialog itself would hear no key.
+class ViewerKeys : public QObject {
+ public:
+  explicit ViewerKeys(VideoViewDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto* target = static_cast<QWidget*>(watched);
+    if (!dialog_->isVisible() || target->window() != dialog_->window() || isCovered()) return false;
+    if (!handle(static_cast<QKeyEvent*>(event), target)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether another route lies over the dialog's; a dialog in no route is never covered.
+  bool isCovered() const {
+    const Router* r = installedRouter();
+    if (!r) return false;
+    const QList<RouteInfo> routes = r->stack();
+    const bool routed = std::any_of(routes.begin(), routes.end(),
+                                    [this](const RouteInfo& i) { return i.widget == dialog_; });
+    return routed && r->top().widget != dialog_;
+  }
+
+  // False when the key is not the viewer's. A held key acts once; its repeats are swallowed.
+  bool handle(const QKeyEvent* key, const QWidget* target) {
+    MediaActionButton* save = dialog_->saveButton();
+    if (key->matches(QKeySequence::Save)) {
+      if (!save) return false;
+      if (!key->isAutoRepeat()) save->click();
+      return true;
+    }
+    VideoPreview* preview = dialog_->preview();
+    bool toggles = true;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // A focused button takes Space as its own press.
+        if (key->modifiers() != Qt::NoModifier) return false;
+        if (target == save || target == dialog_->closeButton()) return false;
+        break;
+      case Qt::Key_MediaTogglePlayPause: break;
+      case Qt::Key_MediaPlay: toggles = !preview->isPlaying(); break;
+      case Qt::Key_MediaPause: toggles = preview->isPlaying(); break;
+      default: return false;
+    }
+    // Until the player is ready there is nothing to pause, and the video starts by itself.
+    if (toggles && !key->isAutoRepeat() && preview->isInitialised()) preview->toggle();
+    return true;
+  }
+
+  VideoViewDialog* dialog_;
+};
+
 }  // namespace
 
 int VideoViewDialog::barHeight() { return std::max(40, int(su(88))); }
@@ -31,8 +92,8 @@
   // Qt does not clear the background of such a widget, so paintEvent() has to fill the whole
   // rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // An empty address leaves the preview and both buttons null, and resizeEvent() relies on its
-  // preview_ check before it touches close_.
+  // An empty address leaves the preview and both buttons null and installs no keys, and
+  // resizeEvent() relies on its preview_ check before it touches close_.
   if (url_.isEmpty()) return;
   VideoPreviewOptions o;
   o.url = url_;
@@ -49,13 +110,17 @@
   o.initDelayMs = 300;
   o.progressBottom = kProgressAboveBottom;  // the desktop has no bottom inset
   preview_ = new VideoPreview(o, this);
+  new ViewerKeys(this);  // owned by the dialog
   if (onSave_) {
     save_ = new MediaActionButton(MediaActionButton::Glyph::save, this);
+    // Without the focus after a click, the next Space pauses the video instead of saving again.
+    save_->setFocusPolicy(Qt::TabFocus);
     connect(save_, &QAbstractButton::clicked, this, [this] {
       if (onSave_) onSave_(url_);
     });
   }
   close_ = new MediaActionButton(MediaActionButton::Glyph::close, this);
+  close_->setFocusPolicy(Qt::TabFocus);
   connect(close_, &QAbstractButton::clicked, this, [this] {
     // When no modal route was closed, the widget closes itself.
     if (!closeModalRouteOf(this)) close();
@@ -109,7 +174,8 @@
   options.maskArgb = 0x00000000;
   options.scaleIn = true;
   options.curve = Curve::cubic(0.42, 0, 0.58, 1);
-  // Stays empty without `allowSave`, and the dialog then creates no save button.
+  // Stays empty without `allowSave`, and the dialog then creates no save button and passes the
+  // save shortcut on.
   std::function<void(const QString&)> onSave;
   // The viewer's address reaches the save as the same http(s) text it plays.
   if (allowSave) onSave = [](const QString& address) { saveVideo(address); };
